The HUD frame tests look mostly at a view's first frame after start-up. They do not check that the head-up view's flight instruments are drawn again on later frames, that a steady stall light stays steady, or that the light and the instruments survive a change of view. The hidden-HUD test counts pixels of the HUD's main colour only, so anything left on screen in another colour passes. Please cover these cases, and keep every existing check, because a HUD that goes wrong after its first frame or after a view switch is what a player would notice.

The head-up test draws one frame and then checks the north tick, the flight-path marker, the two marks beside the nose, the altitude border and the speed box. These checks stand inline in that test, so no other test can ask whether the same instruments are present without copying them. This is probably why nothing asks the question after a second frame or after a view change.

The checks of the flight instruments therefore belong in the fixture, next to `Norm()`, as `ExpectFlightInstruments()`. I move them there with the same coordinates and thresholds, and the head-up test calls the helper at the point where the checks used to stand. The inset border and the empty strip at the bottom stay in the head-up test. They are not flight instruments, and the inset has an open and closed state of its own that I do not want the other cases to depend on.

The first new case is repetition. `Frame()` clears the back buffer to black before it ticks the HUD, so a pixel found afterwards was drawn by that same frame. A HUD that draws the tick once and then waits for an invalidation would pass today. In a loop of three frames it fails on the second, because the pixel at (320, 36) is then 0 instead of `Norm()`. `SCOPED_TRACE(i)` puts the index of the failing frame into the message. The case is limited to the head-up view, because the dashboard's panel is meant to be drawn only when invalidated.

The second case is the steady light. A warning light has three states: 0 is off, 1 flashes and 2 is steady on. The present test sets state 2, draws one frame and compares one pixel with the off image. If state 2 wrongly started a flash whose first phase shows the lit image, that single sample would read `on` and the test would pass. With 40 further frames at the fixture's clock step of 0.05 seconds, the test covers two seconds of game time, and the first frame showing the other image fails. I use `ASSERT_EQ` inside the loop so that a broken light gives one message with its frame number instead of dozens. The switch back to state 0 and its check then follow as before.

The third case is the view change. The HUD object stores the light states centrally, and the lights can be put back into those stored states, so a light set in view 1 should probably be lit in the cockpit without a second call. The new test sets the stall light in view 1, selects view 3 and draws a frame. It expects the pixel at (583, 303) to be black, because the cockpit does not show its light there, and it expects the light in `view3` to hold state 2. Selecting view 1 again must then bring back the flight instruments and the same lit pixel value that was read at the start.

I read the cockpit light through `m_state` rather than from the screen. The cockpit's stall light goes to a display texture that this test world does not have, so the frame has no pixel to compare. The member is the direct evidence, and the existing cockpit test relies on it as well. The view ids are asserted, because if a selection were refused, the checks after it would describe the wrong view.

The hidden-HUD test has the weakest check. It counts pixels equal to `Norm()` over the whole 640 by 480 picture and expects 0. Suppose the hidden HUD still drew one light pixel in some other colour. The count of `Norm()` pixels would still be 0 and the test would pass. Counting black pixels instead gives 307199 where 307200 are expected, so the new check fails. I keep the old count beside it, since it tells a reader at once whether the leftovers are instruments in the main colour.

That test also hides the HUD before it has ever drawn a frame. The more demanding order is to hide one that is on screen. After the first hidden frame I therefore select view 1, light the stall light, draw and confirm that the instruments and the light are present. Then I select view 0 again and require an all-black picture. The confirmation in the middle matters, because without it the final check could pass on a HUD that never came back. The original order stays at the start of the test, so both are covered.

I considered comparing whole back buffers between frames, which would be shorter than named checks. It would tie the tests to every animated or timed element, though, and a failure would only say that two pictures differ. The helper names the instrument whose place is wrong. I also leave out other headings and flight paths, because their exact pixels depend on layout and projection values that these checks do not establish.

Everything new goes through calls the tests already make, with the same fixture set-up and tear-down, so no other part of the program has to change. The view test and the hidden test leave a light switched on when they end. That should be harmless, since the fixture shuts the HUD down after each test and the existing cockpit test also ends with its stall light on.

The new expectations rest on behaviour the HUD should already have, so I expect them to hold as the program stands. The one I infer most is the light carrying over between views, and it is the first thing to confirm when the tests are run. If it fails, the fault is more likely in how a view takes over the stored states than in the drawing.

@@ -19,27 +19,41 @@
     HudTick();
   }
   static uint16_t Norm() { return static_cast<uint16_t>(q2DColourPixel(HudObject().norm)); }
+  // The flight instruments of view 1 as Frame() feeds them.
+  static void ExpectFlightInstruments() {
+    // The heading tape's north tick runs up from its baseline at the centre.
+    EXPECT_EQ(displaytest::BackPixel(320, 36), Norm());
+    EXPECT_EQ(displaytest::BackPixel(321, 36), 0);
+    // The flight-path marker circles the nose.
+    EXPECT_GT(CountPixels(312, 232, 329, 249, Norm()), 12);
+    EXPECT_EQ(displaytest::BackPixel(320, 240), 0);
+    // The background graphics' two marks beside the nose.
+    EXPECT_EQ(displaytest::BackPixel(312, 240), Norm());
+    // The altitude border and the speed box.
+    EXPECT_GT(CountPixels(540, 196, 621, 197, Norm()), 70);
+    EXPECT_GT(CountPixels(60, 196, 100, 200, Norm()), 20);
+  }
 };
 
 TEST_F(HudFrame, HeadUpViewDrawsItsInstrumentsInTheHudColour) {
   Init();
   ASSERT_EQ(HudGetViewId(), 1);
   Frame();
-  // The heading tape's north tick runs up from its baseline at the centre.
-  EXPECT_EQ(displaytest::BackPixel(320, 36), Norm());
-  EXPECT_EQ(displaytest::BackPixel(321, 36), 0);
-  // The flight-path marker circles the nose.
-  EXPECT_GT(CountPixels(312, 232, 329, 249, Norm()), 12);
-  EXPECT_EQ(displaytest::BackPixel(320, 240), 0);
-  // The background graphics' two marks beside the nose.
-  EXPECT_EQ(displaytest::BackPixel(312, 240), Norm());
-  // The altitude border and the speed box.
-  EXPECT_GT(CountPixels(540, 196, 621, 197, Norm()), 70);
-  EXPECT_GT(CountPixels(60, 196, 100, 200, Norm()), 20);
+  ExpectFlightInstruments();
   // The inset's border at the top right.
   EXPECT_GT(CountPixels(472, 8, 632, 9, q2DColourPixel(0x0008C40E)), 150);
   // Nothing of the HUD at the bottom between the radar and the MFD.
   EXPECT_EQ(CountPixels(140, 440, 440, 480, Norm()), 0);
+}
+
+TEST_F(HudFrame, HeadUpViewDrawsItsInstrumentsOnEveryFrame) {
+  Init();
+  // Each frame starts from a black picture: nothing is left over from the last one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    ExpectFlightInstruments();
+  }
 }
 
 TEST_F(HudFrame, WarningLightShowsItsStateImage) {
@@ -51,6 +65,11 @@
   const uint16_t on = displaytest::BackPixel(583, 303);
   EXPECT_NE(off, on);
   EXPECT_NE(on, 0);
+  // State 2 is steady: two seconds of frames never show another image.
+  for (int i = 0; i < 40; ++i) {
+    Frame();
+    ASSERT_EQ(displaytest::BackPixel(583, 303), on) << "frame " << i;
+  }
   HudSetStallLight(0);
   Frame();
   EXPECT_EQ(displaytest::BackPixel(583, 303), off);
@@ -80,6 +99,26 @@
   EXPECT_EQ(displaytest::BackPixel(320, 36), Norm());
 }
 
+TEST_F(HudFrame, ViewChangeKeepsTheStallLightAndBringsTheInstrumentsBack) {
+  Init();
+  HudSetStallLight(2);
+  Frame();
+  const uint16_t on = displaytest::BackPixel(583, 303);
+  EXPECT_NE(on, 0);
+  // The cockpit has the light on without a second call; view 1's is gone.
+  HudSelectView(3);
+  ASSERT_EQ(HudGetViewId(), 3);
+  Frame();
+  EXPECT_EQ(displaytest::BackPixel(583, 303), 0);
+  EXPECT_EQ(HudObject().view3.m_lights.m_lights[HUD_LIGHT_STALL].m_state, 2);
+  // Back in view 1 everything is where it was.
+  HudSelectView(1);
+  ASSERT_EQ(HudGetViewId(), 1);
+  Frame();
+  ExpectFlightInstruments();
+  EXPECT_EQ(displaytest::BackPixel(583, 303), on);
+}
+
 TEST_F(HudFrame, DashboardViewDrawsItsPanelBelowTheView) {
   CfgSetVMode(3);
   Init();
@@ -99,6 +138,17 @@
   HudSelectView(0);
   Frame();
   EXPECT_EQ(CountPixels(0, 0, 640, 480, Norm()), 0);
+  // Nor in any other colour: the picture stays black all over.
+  EXPECT_EQ(CountPixels(0, 0, 640, 480, 0), 640 * 480);
+  // The same when the HUD was on the screen, a light included, before it is hidden.
+  HudSelectView(1);
+  HudSetStallLight(2);
+  Frame();
+  ExpectFlightInstruments();
+  EXPECT_NE(displaytest::BackPixel(583, 303), 0);
+  HudSelectView(0);
+  Frame();
+  EXPECT_EQ(CountPixels(0, 0, 640, 480, 0), 640 * 480);
 }
 
 }  // namespace
